When the GAN rule loader meets a damaged record, it prints only the offset where that record starts and gives up on the rest. An operator cannot tell a file that was cut short from a wrong length, a bad URL or a broken parameter entry. The loader should also say what is wrong, at which offset, for which URL once that is known, and how many bytes it did not load. A rule file longer than the read limit should be reported too. The existing offset line, the loaded URLs and the returned count must stay as they are.

The loader walks the records in `gan_load_buffer` and calls `damaged()` whenever one fails a check. That lambda prints `gan rules error at offset %zu` with `off`, which is the start of the current record, and the loop then ends with `break`. So every kind of damage gives the same line, and the only information in it is where the bad record begins.

The checks themselves know much more than that. The first condition joins "fewer than `GAN_HEAD` bytes left" with "the fourteen dashes are missing". The next one joins an impossible length `R` with a length that is larger than the bytes available. The URL check covers a missing NUL, an empty URL, a URL above `LEARN_URL_MAX` and statistics outside the record. For the entries, a single `bool bad` carries the result of several different tests out of the inner loop.

These causes call for different actions by the operator. A record that runs past the end of the data suggests an interrupted write or copy, while a wrong `is_number` suggests that somebody or something altered the bytes in the middle. Because the walk ends at the first damage, everything from `off` to `len` is lost as well, and the present message does not say so.

The smallest useful step is to let each check pass its own reason to `damaged`. The lambda takes the URL text or `nullptr`, the reason, and a position counted from the start of the record. It adds `off` to that position before printing, so the offset can be looked up directly in a hex dump of the file. It also prints `len - off`, the number of bytes that are given up.

I keep the present line exactly as it is and print the detail on a second line. Somebody may already search the start-up output for `gan rules error at offset`, and a test may do the same. Extending that line would break an exact comparison of it, whereas a following line in the style of the existing `GAN RULE` messages leaves it intact.

Another way would be to skip the damaged record and look for the next mark. I do not want that here, because it changes which URLs are loaded, and a damaged length gives no reliable position to continue from. An enum of error codes returned to the caller is also more than is needed. The fuzz target and the start-up code call these functions as they are, and the unit tests compare the returned count, so the signature and the result should not move.

To give separate reasons, the joined conditions have to be split, and their order matters. The test for `avail < GAN_HEAD` must stay ahead of the `memcmp`, since that comparison reads the head. The test for a missing NUL must come before anything that uses `L` as a text length, because `L` is set to `R` when `nul` is null. The statistics check then runs with a terminated URL, so from that point on the message can name it. For this I move the `url` pointer up in front of that check.

In the entry loop, `bad` becomes a `const char *` that is null while all is well. This keeps the structure of the loop: each failed test stores its reason and breaks, and `if (bad)` still works unchanged. An entry length of zero is padding and ends the entries without a reason, exactly as `bad = elen != 0` does now. `E` only advances after an entry has been accepted, so at the break it still holds the start of the failing entry, and that is the position I report.

The entry tests also need their present order. The bounds test on `E + entry_size(n)` comes first, because the NUL test, the `memchr` and the reads of the statistics all rely on it. Only then are the name, the statistics and `is_number` judged. Since every test that fails today still fails, and none is new, the set of accepted records is the same.

Take a file of 128 bytes in which a good record of 64 bytes is followed by one whose length field holds 70. Now the output is `gan rules error at offset 64` and nothing else about the damage. With the new lines the same text is followed by `   GAN RULE without URL: record length not possible at offset 78, last 64 bytes not loaded`. The 78 is the record start 64 plus `GAN_MARK`, which is 14, so it points at the length field itself.

As a second example, take a single record of 128 bytes for `/a.php` with one parameter `id`, where everything is valid except that `is_number` holds 7. `L` is 6, so the entry starts at `52 + L`, which is 58. Today this prints `gan rules error at offset 0`, which reads as if the head of the file were broken. The new second line is `   GAN RULE /a.php: entry is_number not 0 or 1 at offset 58, last 128 bytes not loaded`. In both versions the URL is not inserted, because the entries are checked before anything is loaded.

There is one more way to lose rules, and it lies in `read_gan_rule`. Reading stops at `GAN_READ_MAX`, and a record cut there is reported as damaged although the file is sound. If a record happens to end exactly at the limit, the rest disappears with no message at all. I therefore try to read one further byte before `fclose` when the limit has been reached, and print that the file is longer than the limit if there is one. A file of exactly `GAN_READ_MAX` bytes gives `EOF` at that point and stays quiet. The byte count in a damage message refers to the data that was read, so it does not include the part behind the limit.

The cost is negligible. The extra work on a good record is a few separate branches instead of joined ones, and the reasons are string literals, so nothing has to be allocated or freed. When a record is sound, the output does not change, and the messages for a repeated URL and for missing statistics belong to a different path that I leave alone.

A test should capture standard output and feed one buffer for each reason, checking that the old line comes first and that the second line has the right reason, offset and byte count. The most valuable cases are a record cut short after a good one, a length that is not a multiple of 16, and a bad second entry, because that last case shows that `E` names the failing entry and not the first one. Each of them should also assert the returned count, so that the split conditions are shown to accept and refuse the same data as before.

@@ -174,31 +174,55 @@
 size_t gan_load_buffer(const unsigned char *data, size_t len) {
     if (!cache || !data) return 0;
     size_t off = 0, loaded = 0;
-    auto damaged = [&]() { printf("gan rules error at offset %zu\n", off); };
+    // The first line gives the start of the record; the second one the URL once it is known, what
+    // is wrong and where, and how much of the data is given up. at counts from the start of the
+    // record and is printed as an offset in the whole data.
+    auto damaged = [&](const char *of_url, const char *why, size_t at) {
+        printf("gan rules error at offset %zu\n", off);
+        printf("   GAN RULE %s: %s at offset %zu, last %zu bytes not loaded\n",
+               of_url ? of_url : "without URL", why, off + at, len - off);
+    };
     while (off < len) {
         const unsigned char *rec = data + off;
         size_t avail = len - off;
-        if (avail < GAN_HEAD || memcmp(rec, "--------------", GAN_MARK) != 0) {
-            damaged();
+        if (avail < GAN_HEAD) {
+            damaged(nullptr, "record head cut short", 0);
+            break;
+        }
+        if (memcmp(rec, "--------------", GAN_MARK) != 0) {
+            damaged(nullptr, "no record mark", 0);
             break;
         }
         size_t R = get16(rec + GAN_MARK);
         // 64 is the smallest record the writer can produce: a one-byte URL without parameters ends
         // at 53 and is padded to 64.
-        if (R < 64 || R % 16 != 0 || R > avail) {
-            damaged();
+        if (R < 64 || R % 16 != 0) {
+            damaged(nullptr, "record length not possible", GAN_MARK);
+            break;
+        }
+        if (R > avail) {
+            damaged(nullptr, "record longer than the rest of the data", GAN_MARK);
             break;
         }
         const unsigned char *nul =
             static_cast<const unsigned char *>(memchr(rec + GAN_HEAD, 0, R - GAN_HEAD));
         size_t L = nul ? size_t(nul - (rec + GAN_HEAD)) : R;
-        // The last test makes sure that both URL statistics, which end at 52 + L, lie inside the
-        // record before they are read.
-        if (!nul || L == 0 || L > LEARN_URL_MAX || GAN_HEAD + L + 36 > R) {
-            damaged();
-            break;
-        }
+        if (!nul) {
+            damaged(nullptr, "URL text without its NUL", GAN_HEAD);
+            break;
+        }
+        if (L == 0 || L > LEARN_URL_MAX) {
+            damaged(nullptr, "URL empty or too long", GAN_HEAD);
+            break;
+        }
+        // Terminated and of a sane length, so the messages from here on can name it.
         const char *url = reinterpret_cast<const char *>(rec + GAN_HEAD);
+        // Both URL statistics, which end at 52 + L, must lie inside the record before they are
+        // read.
+        if (GAN_HEAD + L + 36 > R) {
+            damaged(url, "URL statistics outside the record", 36 + L);
+            break;
+        }
         double mean = get_double(rec + 36 + L), sigma = get_double(rec + 44 + L);
 
         // Entries first, so that a damaged one leaves nothing half-loaded.
@@ -208,37 +232,50 @@
             int32_t isn;
         };
         std::vector<entry> entries;
-        bool bad = false;
+        // What is wrong with the entry at E, or none.
+        const char *bad = nullptr;
         size_t E = 52 + L;
         // An entry takes at least 55 bytes, so a rest shorter than 32 can only be padding.
         while (E + 32 <= R) {
             size_t elen = get16(rec + E);
             if (elen <= 52 || elen >= R) {
                 // Padding (zero length) ends the entries; anything else is damage.
-                bad = elen != 0;
+                if (elen != 0) bad = "entry length not possible";
                 break;
             }
             size_t n = elen - 52;
+            // Comes first: the tests below read the entry up to its end.
+            if (E + entry_size(n) > R) {
+                bad = "entry longer than its record";
+                break;
+            }
             // The name must fill exactly n bytes up to its NUL, because ai_insert_gan_rule
             // measures it again with strlen.
-            if (E + entry_size(n) > R || rec[E + 2 + n] != 0 ||
-                memchr(rec + E + 2, 0, n) != nullptr) {
-                bad = true;
+            if (rec[E + 2 + n] != 0 || memchr(rec + E + 2, 0, n) != nullptr) {
+                bad = "entry name does not match its length";
                 break;
             }
             entry e{reinterpret_cast<const char *>(rec + E + 2), get_double(rec + E + 22 + n),
                     get_double(rec + E + 30 + n), 0};
             memcpy(&e.isn, rec + E + 38 + n, 4);
-            if (!learn_name_ok(e.name, n) || !stats_ok(e.mean, e.sigma) ||
-                (e.isn != 0 && e.isn != 1)) {
-                bad = true;
+            if (!learn_name_ok(e.name, n)) {
+                bad = "entry name not allowed";
+                break;
+            }
+            if (!stats_ok(e.mean, e.sigma)) {
+                bad = "entry statistics not usable";
+                break;
+            }
+            if (e.isn != 0 && e.isn != 1) {
+                bad = "entry is_number not 0 or 1";
                 break;
             }
             entries.push_back(e);
             E += entry_size(n);
         }
         if (bad) {
-            damaged();
+            // E was not moved on, so it is still the start of the damaged entry.
+            damaged(url, bad, E);
             break;
         }
         // Moved on before the remaining checks, so that each continue below skips just this
@@ -285,7 +322,13 @@
     // reported as damaged by the loader.
     while (data.size() < GAN_READ_MAX && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
         data.insert(data.end(), chunk, chunk + std::min(n, GAN_READ_MAX - data.size()));
+    // Told apart from damage: the file may be sound, and when a record ends exactly at the limit
+    // the loader has nothing to report.
+    bool more = data.size() >= GAN_READ_MAX && fgetc(f) != EOF;
     fclose(f);
+    if (more)
+        printf("   GAN RULE file %s longer than %zu bytes .......ignore the rest\n", GAN_FILE,
+               GAN_READ_MAX);
     // Less than one 16-byte record head is treated like an empty file, without a message.
     if (data.size() <= 15) return;
     size_t loaded = gan_load_buffer(data.data(), data.size());
